The timed loops of the map benchmarks spend time on work that belongs neither to the saver nor to the XML tree nor to pugixml. The packed reads copy all the input into a fresh stream on each pass. The write benchmarks copy the finished output out of its stream just to learn its length. The pugixml baseline allocates a new text buffer per pass, and its walk copies each element's text and visits it twice. Please make these loops lighter, so that the times and ratios reflect the code being measured. Benchmark names, ratio labels and the byte counts behind the throughput figures must stay the same. Times and ratios will no longer be comparable with earlier runs.

The point of these benchmarks is the time between two turns of the `for (auto _ : state)` loop, so anything inside that loop is a hot path, whether or not it is the thing being studied. Several loops here lean on convenience helpers made for tests. For a test an extra copy of the data is irrelevant, but for a 256-patch map it is a measurable amount of memory traffic, and it is charged to the saver or the tree.

On the packed read side, both `BM_MapReadPacked` and `BM_SaverAloneReadSameBytes` call `Open(bytes)` on every pass. `Open` builds a memory stream from the bytes, which means a new `CMemFileStream` and a copy of the entire packed map, and only then creates the reading saver. The saver loads the stream into its own memory anyway, so the first copy serves nobody inside the loop.

That shared cost also distorts the ratio, because it sits in both the numerator and the denominator. Suppose the map read takes 10 units, the saver alone 4, and 2 units of each are the stream copy. The ratio then reads 10/4, or 2.5, while the work actually being compared is 8 against 2, or 4. These numbers are only arithmetic to show the direction, not a measurement, but a constant added to both sides always pulls a ratio towards 1.

The write benchmarks have the same problem at the other end. `Save` writes into a new stream, reads the stream back into a `std::string`, and copies that string into `Bytes`. `WriteTree` stops at the string. The loops then keep nothing but `.size()` of the result. So each packed write pays for two full copies, and each XML write for one, to obtain a number that the stream itself can give through `GetSize()`. The stream also starts empty each time, so its growth is paid for again on every pass.

The remedy that fits is to let each benchmark own one stream for its whole run. For reading, the stream is made before the loop and `OpenFromStart` seeks to position 0 before it creates the saver. A reading saver loads the stream when it is created and does not write to it, so the content is intact for the next pass. The seek is required, since the previous saver leaves the position wherever its loading ended.

For writing, `PackInto` and `WriteXMLInto` first bring the stream back to size 0 and position 0, then create the writer in an inner scope, and ask for the size only after that scope closes. The scope matters: both the writing saver and the writing tree put their output into the stream when their last reference goes, so reading `GetSize()` while the `CRefPtr` is still alive would give 0. Setting the size to 0 rather than merely seeking back also matters, because overwriting in place would leave an old tail behind if an output were ever shorter, and `GetSize()` would then report the longer length.

`CMemFileStream` keeps its reserved bytes when its size shrinks, so a stream that has held the output once does not need to grow for it again. I still do not want the first timed pass to bear the growth, since a line measured in milliseconds may run few iterations. One untimed call before the loop grows the stream, and its return value becomes `written`. The records are the same on every pass, so that length times the iterations still gives the total bytes, just as the last output's length does today.

I considered changing only the shared helpers, for instance by having them return the stream. They serve the tests, where returning plain bytes or text is what callers need, and they are the right tool wherever the result itself is wanted. The problem is their use inside a timed loop, so that is where I solve it.

The pugixml side needs attention for a different reason: it is the baseline, and weight in a baseline makes our own reader look better than it is. `Walk` builds a `std::string` from `node.text().get()` just to take its size, which allocates for any text longer than the string's small buffer. The present comment explains the copy as a way to touch every character, but measuring the length of a zero-terminated string already reads every character, so `std::strlen` keeps that property without the copy.

The walk also does its text work twice. In pugixml the text of an element is a child node of its own, and `text()` called on such a character-data node answers with that same node. `Walk` takes the text at the element and then recurses into all children, including the text node, and takes it again. For an element containing `birch`, the present lines add 5 at the element and 5 at its text node, so 10 in all. The new walk recurses only into children of type `pugi::node_element` and adds the length of any other child's value, so the same element gives 5.

Attributes are treated as before: each is converted with `as_int()` and adds one when it is not zero, so `"5"` and `"0"` together still add 1. The total that `Walk` returns does become smaller, but it only goes into `benchmark::DoNotOptimize`, so no reported figure depends on its value. An element with several pieces of text has each piece counted once, and an element without text adds nothing for it. I keep the recursion, because a map file is probably nested only a few levels deep.

The remaining item is `load_buffer`, which allocates a private buffer of the text's full length for each document and frees it with the document. Here I use one `scratch` string, refreshed from the shared text at the start of each pass and parsed with `load_buffer_inplace`. The copy has to stay, since parsing in place overwrites the buffer, but the allocation does not. `scratch` is static and `doc` is local to each pass, so the document, whose strings point into the buffer, is always gone before the next assignment overwrites them.

What somebody comparing runs will notice is that the times drop and the ratios shift. The packed ratio should rise, because an equal cost leaves both sides. The XML ratio should also rise, because only its baseline gets cheaper. Neither would mean that the saver or the tree has become slower. The function names stay as they are, so the pairing by name in the ratio table keeps working.

The property worth checking is that reuse does not change the output. A second call to `PackInto` on the same stream should return the same length as the first, and that length should equal `PackedBytes().size()`; the same holds for `WriteXMLInto` and `XMLText().size()`. On the reading side, a second `OpenFromStart` on one stream should find the map chunk with the same length as the first. If the seek in `OpenFromStart` were missing, these comparisons would show it, whereas `BM_MapReadPacked` alone would just print a suspiciously good time.

@@ -8,10 +8,13 @@
 
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <string>
 
 #include "bench/RatioReporter.h"
 #include "game/map/serial/SaverForms.h"
+#include "kavio/serial/StructureSaver2.h"
+#include "kavio/streams/MemFileStream.h"
 #include "kavio/xml/DataTreeXML.h"
 #include "tests/support/SaverTestSupport.h"
 #include "tests/support/TreeTestSupport.h"
@@ -44,6 +47,44 @@
 void WriteMapFile(IDataTree* tree, CMapInfo& map, SQuickLoadMapInfo& quick) {
     map.SerializeTree(tree);
     SerializeTreeRecord(tree, QUICK_LOAD_ELEMENT, quick);
+}
+
+// The timed loops go through the functions below, each loop with one stream of its own. Open, Save
+// and WriteTree copy the whole file into or out of a new stream on every call, and inside a loop
+// that would be timed along with the saver and the tree.
+
+// A reading saver over the stream from its beginning, wherever the last reader left it.
+CRefPtr<IStructureSaver> OpenFromStart(IDataStream* stream) {
+    stream->Seek(0, SEEK_ORIGIN_BASE);
+    return new CStructureSaver2(stream, SSM_READ, nullptr, nullptr, nullptr);
+}
+
+// Leaves the stream as empty as a new one, except that it keeps the memory it has reserved.
+void EmptyStream(IDataStream* stream) {
+    stream->SetSize(0);
+    stream->Seek(0, SEEK_ORIGIN_BASE);
+}
+
+// Replaces the stream's content with the packed map file and returns its length.
+size_t PackInto(IDataStream* stream, CMapInfo& map, SQuickLoadMapInfo& quick) {
+    EmptyStream(stream);
+    {
+        // Writes the stream when it goes, so the length is only known after this block.
+        CRefPtr<IStructureSaver> saver =
+            new CStructureSaver2(stream, SSM_WRITE, nullptr, nullptr, nullptr);
+        SaveMapFile(saver, map, quick);
+    }
+    return static_cast<size_t>(stream->GetSize());
+}
+
+// The same for the XML map file; the tree too writes the stream when it goes.
+size_t WriteXMLInto(IDataStream* stream, CMapInfo& map, SQuickLoadMapInfo& quick) {
+    EmptyStream(stream);
+    {
+        CRefPtr<IDataTree> tree = CreateDataTreeXML(stream, DTM_WRITE, MAP_ROOT_ELEMENT);
+        WriteMapFile(tree, map, quick);
+    }
+    return static_cast<size_t>(stream->GetSize());
 }
 
 // Packed once per process. Callers fetch it before their timed loop, so neither building the map
@@ -66,12 +107,14 @@
 
 void BM_MapReadPacked(benchmark::State& state) {
     const Bytes& bytes = PackedBytes();
+    // Made once: a reading saver loads the stream into memory of its own and never writes to it.
+    CRefPtr<IDataStream> stream = MemoryStream(bytes);
     for (auto _ : state) {
         CMapInfo map;
         SQuickLoadMapInfo quick;
         // The temporary saver lives until the end of this statement, so it outlasts the call that
         // reads from it.
-        SaveMapFile(Open(bytes).Get(), map, quick);
+        SaveMapFile(OpenFromStart(stream).Get(), map, quick);
         benchmark::DoNotOptimize(map.Terrain.Altitudes.Data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -83,8 +126,10 @@
     // Kept outside the loop so that its memory is reused: after the first pass the resize finds
     // the same length and changes nothing.
     std::string block;
-    for (auto _ : state) {
-        CRefPtr<IStructureSaver> saver = Open(bytes);
+    // Shared by all passes, as in BM_MapReadPacked, so that both sides of the ratio do the same.
+    CRefPtr<IDataStream> stream = MemoryStream(bytes);
+    for (auto _ : state) {
+        CRefPtr<IStructureSaver> saver = OpenFromStart(stream);
         block.resize(static_cast<size_t>(saver->GetChunkLength(MAP_FILE_CHUNK_MAP)));
         saver->DataChunk(MAP_FILE_CHUNK_MAP, block.data(), static_cast<int>(block.size()));
         benchmark::DoNotOptimize(block.data());
@@ -95,11 +140,12 @@
 
 void BM_MapWritePacked(benchmark::State& state) {
     SQuickLoadMapInfo quick = MakeSampleQuickLoad(Map());
-    // Each pass writes the same records, so the size of the last output times the iterations gives
-    // the total bytes.
-    size_t written = 0;
+    CRefPtr<IDataStream> stream = new CMemFileStream;
+    // An untimed pass first, which grows the stream to the length that the timed ones need. Each
+    // pass writes the same records, so this length times the iterations gives the total bytes.
+    const size_t written = PackInto(stream, Map(), quick);
     for (auto _ : state)
-        written = Save([&](IStructureSaver* saver) { SaveMapFile(saver, Map(), quick); }).size();
+        PackInto(stream, Map(), quick);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 BENCHMARK(BM_MapWritePacked)->Unit(benchmark::kMillisecond);
@@ -122,24 +168,33 @@
 }
 BENCHMARK(BM_MapReadXML)->Unit(benchmark::kMillisecond);
 
-// Every element's attributes and text, as a reader of the whole map visits them.
+// Every element's attributes and text, each visited once, as a reader of the whole map visits them.
+// The node is an element.
 size_t Walk(const pugi::xml_node& node) {
-    // The copy makes the walk touch every character. Attributes are converted to integers and add
-    // one when not zero: "5" and "0" together add 1.
-    size_t seen = std::string(node.text().get()).size();
+    // Attributes are converted to integers and add one when not zero: "5" and "0" together add 1.
+    size_t seen = 0;
     for (const pugi::xml_attribute& attribute : node.attributes())
         seen += static_cast<size_t>(attribute.as_int() != 0);
-    for (const pugi::xml_node& child : node.children())
-        seen += Walk(child);
+    for (const pugi::xml_node& child : node.children()) {
+        // An element's text is a child node beside its child elements, so it is taken here and not
+        // at the element as well. Measuring it touches every character without copying any.
+        if (child.type() == pugi::node_element)
+            seen += Walk(child);
+        else
+            seen += std::strlen(child.value());
+    }
     return seen;
 }
 
 void BM_PugixmlAloneParseAndWalkSameText(benchmark::State& state) {
     const std::string& text = XMLText();
     for (auto _ : state) {
+        // Parsing in place overwrites the buffer, so each pass starts from the shared text again.
+        // The static buffer keeps its memory from pass to pass and outlives every document.
+        static std::string scratch;
+        scratch = text;
         pugi::xml_document doc;
-        // Parses a private copy, leaving the shared text intact for the next pass.
-        doc.load_buffer(text.data(), text.size());
+        doc.load_buffer_inplace(scratch.data(), scratch.size());
         benchmark::DoNotOptimize(Walk(doc.child(MAP_ROOT_ELEMENT)));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -148,9 +203,11 @@
 
 void BM_MapWriteXML(benchmark::State& state) {
     SQuickLoadMapInfo quick = MakeSampleQuickLoad(Map());
-    size_t written = 0;
+    CRefPtr<IDataStream> stream = new CMemFileStream;
+    // Untimed, to grow the stream and learn the length, as in BM_MapWritePacked.
+    const size_t written = WriteXMLInto(stream, Map(), quick);
     for (auto _ : state)
-        written = WriteTree([&](IDataTree* tree) { WriteMapFile(tree, Map(), quick); }).size();
+        WriteXMLInto(stream, Map(), quick);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 BENCHMARK(BM_MapWriteXML)->Unit(benchmark::kMillisecond);
